While a race loads, the control panel is meant to refuse SHOW, the page buttons, the transport buttons and Google Earth: the control keeps showing what it showed before, and the panel reports the refusal. The panel's tests do not check this, so a change that lets a click through during a load would go unnoticed. Please cover SHOW, the pages, the stop button and a right press on Google Earth during a load, and check that they work again once the load ends. The load itself must still be able to put the panel on the Track page.

The panel has a loading state, switched by `setLoading`, and a `refused` signal for a control that is used during a load. Its contract is that SHOW, the pages, the transport and Google Earth start nothing in that state and keep showing what they showed before. The tests I am about to extend click these controls on an idle panel only. They prove that a click gets through, but never that it is held back when it should be.

The gap matters because a leak would be silent here. The replay test's first click on `stopButton` expects `transport.count()` to be 1, and that stays true whether or not the handler looks at the loading state. The same holds for the first click on `tablePageButton` and for the right press on the Google Earth button. If one of those handlers lost its loading check, all three would still pass.

Each refusal needs the same steps: start loading, use the control, see that `refused` was sent, and end loading again. I put these into a small guard class, `WhileLoading`, placed just before the first test. Its constructor calls `setLoading(true)` and its destructor calls `setLoading(false)`. This follows the block-scoped way the file already handles the Japanese texts, where `LanguageOnScreen` restores English at the closing brace. A pair of plain calls would also work, but a forgotten second call would leave the panel loading and make the later checks of that test fail for a misleading reason.

The guard owns a `QSignalSpy` on `refused`, and its `sentRefusal` function tells whether the signal came since the last call, then clears the spy. Clearing matters where one load sees several clicks, because otherwise the first refusal would vouch for all the later ones. I ask for at least one signal and not for exactly one. The contract says that the refusal is sent, not how often, and a radio button that is put back may well pass through more than one state change.

In the replay test, I put the transport case before the first click on the stop button. The panel is told to show `Transport::Forward`, so `stopButton` is the unpressed form and `stopPressed` is hidden. The click during the load must leave `transport.count()` at 0 and both widgets as they were. Today the first click in that test already brings the count to 1. With the new case, the refused click gives 0 and the existing click after the load gives 1. A leaked click would fail the check for 0 at once, and the existing `ASSERT_EQ(transport.count(), 1)` would then find 2.

The existing click therefore serves as the proof that the stop button recovers, so I need no second one. I leave the Auto Trace state out of the refused case. Replay buttons also put the view back on the boats, and whether a refused one does so is not something I want to fix by guesswork. The step buttons stay out for a similar reason: the contract speaks of the transport, and whether a single step counts as part of it still has to be checked.

The same test then goes on to the pages, where choosing the Table page disables the race selector. That suggests the next case: a Table page refused during a load must not close the race choice. The panel is placed on the Track page with `showPage`, which sends nothing, and `tablePageButton` is clicked while loading. `trackPageButton` must stay checked, the selector must be enabled after the load, and `pages.count()` must be 0. The later indices into `pages` keep their meaning because a refused click adds no entry. A leak would put an extra `Page::Table` at the front and shift them.

SHOW has no natural home in the existing tests, so it gets a test of its own together with the pages seen from another starting point. That test fills the selector with two file names first, so that the click has a race to show. During the load a click on `showRaceButton` leaves the count of `showClicked` at 0. After the load the same click brings it to 1. Without that second click, a button that never sends anything would pass too.

For the pages in the new test I start from `Page::Table`. Starting from the Track page alone could hide a fault in which a refusal always returns to the Track page, since that would look correct there. With the Table page shown, refused clicks on `graphPageButton` and `trackPageButton` must both leave `tablePageButton` checked and `shownPage()` at `Page::Table`. After the load a click on the graph button sends exactly one `pageChosen`, carrying `Page::Graph`.

There is one move during a load that must not be refused. The program itself calls `checkTrackPage` when a load starts, so it has to work in the loading state and must count neither as a page choice nor as a use of a control. In the same block I call it after the two refused clicks and expect the Track button to be checked, with no further refusal. The check that `pages.count()` is 0 comes after the block, so it covers this call as well as both clicks.

Google Earth differs from the others because the export follows a mouse press and not a click, so its loading check could sit in a separate path. The press event already exists in that test, and I send it once during a load before the existing send. The first must leave `exports.count()` at 0 with a refusal sent. The second, after the load, gives 1 with `Qt::RightButton` as before. That also shows that the refused press is not kept and replayed when the load ends. I use the right button in both cases because that is the press the test already relies on.

Auto Trace and Retouch belong to the same contract, but I stay with the controls these tests already look up by object name. The names of the other two would have to be checked first. Nothing in the panel changes, and no existing expectation is loosened or moved. The comment at the top of the file lists what the tests cover, so it gains a mention of what a load refuses.

@@ -2,8 +2,8 @@
  * Checks the race control panel outside the main window: each control at the place the layout
  * table gives, the attachments button opening one file or toggling a list, the replay and page
  * buttons and what they send, the Google Earth button's mouse buttons and hint, the language
- * flags, and each caption fitting its control in both languages. Tests build the panel alone or
- * inside a plain window and watch its signals with QSignalSpy.
+ * flags, what a load refuses, and each caption fitting its control in both languages. Tests build
+ * the panel alone or inside a plain window and watch its signals with QSignalSpy.
  */
 #include "app/panels/racecontrolpanel.h"
 #include "app/controls.h"
@@ -27,6 +27,27 @@
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+
+// Keeps a panel loading until the end of the block and watches what it refuses meanwhile.
+class WhileLoading {
+ public:
+  explicit WhileLoading(RaceControlPanel& panel)
+      : m_panel(panel), m_refused(&panel, &RaceControlPanel::refused) {
+    m_panel.setLoading(true);
+  }
+  ~WhileLoading() { m_panel.setLoading(false); }
+
+  // Whether refused() was sent since the last call.
+  bool sentRefusal() {
+    const bool sent = m_refused.count() > 0;
+    m_refused.clear();
+    return sent;
+  }
+
+ private:
+  RaceControlPanel& m_panel;
+  QSignalSpy m_refused;
+};
 
 TEST(RaceControlPanel, EveryControlOfTheTableSitsAtItsPlace) {
   RaceControlPanel panel;
@@ -92,6 +113,17 @@
   QSignalSpy transport(&panel, &RaceControlPanel::transportChosen);
   QSignalSpy steps(&panel, &RaceControlPanel::stepRequested);
   QSignalSpy pages(&panel, &RaceControlPanel::pageChosen);
+
+  // During a load the stop button is refused: it sends no transport and stays unpressed.
+  panel.showTransport(Transport::Forward);
+  {
+    WhileLoading loading(panel);
+    child<QPushButton>(panel, "stopButton")->click();
+    EXPECT_TRUE(loading.sentRefusal());
+    EXPECT_EQ(transport.count(), 0);
+    EXPECT_FALSE(child(panel, "stopButton")->isHidden());
+    EXPECT_TRUE(child(panel, "stopPressed")->isHidden());
+  }
 
   // Any replay button puts the view back on the boats.
   panel.setAutoTrace(false);
@@ -116,6 +148,17 @@
   EXPECT_EQ(steps[0][0].toInt(), -1);
   EXPECT_EQ(steps[1][0].toInt(), 1);
 
+  // A table page refused during a load does not close the race choice.
+  panel.showPage(Page::Track);
+  {
+    WhileLoading loading(panel);
+    child<QRadioButton>(panel, "tablePageButton")->click();
+    EXPECT_TRUE(loading.sentRefusal());
+    EXPECT_TRUE(child<QRadioButton>(panel, "trackPageButton")->isChecked());
+  }
+  EXPECT_TRUE(child(panel, "raceSelector")->isEnabled());
+  EXPECT_EQ(pages.count(), 0);
+
   // The table page holds the race: no choosing another until back on the track.
   child<QRadioButton>(panel, "tablePageButton")->click();
   EXPECT_FALSE(child(panel, "raceSelector")->isEnabled());
@@ -143,6 +186,43 @@
   EXPECT_EQ(panel.speedText(), QStringLiteral("2X"));
 }
 
+TEST(RaceControlPanel, ALoadRefusesShowAndThePagesUntilItEnds) {
+  RaceControlPanel panel;
+  panel.setRaceFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  panel.showPage(Page::Track);
+  QSignalSpy shows(&panel, &RaceControlPanel::showClicked);
+  QSignalSpy pages(&panel, &RaceControlPanel::pageChosen);
+  auto* show = child<QPushButton>(panel, "showRaceButton");
+  {
+    WhileLoading loading(panel);
+    show->click();
+    EXPECT_TRUE(loading.sentRefusal());
+    EXPECT_EQ(shows.count(), 0);
+  }
+  show->click();
+  EXPECT_EQ(shows.count(), 1);
+
+  // A refused page leaves the page on screen checked, here not the Track page.
+  panel.showPage(Page::Table);
+  {
+    WhileLoading loading(panel);
+    for (const char* name : {"graphPageButton", "trackPageButton"}) {
+      child<QRadioButton>(panel, name)->click();
+      EXPECT_TRUE(loading.sentRefusal()) << name;
+      EXPECT_TRUE(child<QRadioButton>(panel, "tablePageButton")->isChecked()) << name;
+      EXPECT_EQ(panel.shownPage(), Page::Table) << name;
+    }
+    // The load itself goes to the Track page; that is no use of a control.
+    panel.checkTrackPage();
+    EXPECT_TRUE(child<QRadioButton>(panel, "trackPageButton")->isChecked());
+    EXPECT_FALSE(loading.sentRefusal());
+  }
+  EXPECT_EQ(pages.count(), 0);
+  child<QRadioButton>(panel, "graphPageButton")->click();
+  ASSERT_EQ(pages.count(), 1);
+  EXPECT_EQ(pages[0][0].value<Page>(), Page::Graph);
+}
+
 TEST(RaceControlPanel, GoogleEarthTellsTheMouseButtonsApartAndHintsBesideItself) {
   QWidget window;
   window.resize(800, 600);
@@ -157,6 +237,13 @@
 
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(button->mapToGlobal(QPoint(5, 5))),
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  // During a load the press is refused, and it is not made up for afterwards.
+  {
+    WhileLoading loading(*panel);
+    QCoreApplication::sendEvent(button, &press);
+    EXPECT_TRUE(loading.sentRefusal());
+  }
+  EXPECT_EQ(exports.count(), 0);
   // A right press alone triggers the export and carries which button was used.
   QCoreApplication::sendEvent(button, &press);
   ASSERT_EQ(exports.count(), 1);
